The Render case can only produce pictures of the constellation window for 16QAM, so the look of the other modulations cannot be checked from its images. Let whoever renders choose the modulation through VIRELM_RENDER_MOD, with today's pictures and file names when it is unset.

Render sets MCModKind[ch] to 4, ticks cbQamGrid and saves two images whose names depend only on QT_SCALE_FACTOR. MCModKind takes 0 to 5, from BPSK to 8QAM, so five of the six constellations never reach an image. Anyone who wants to see 8PSK has to change the constant and rebuild, and the result then overwrites the 16QAM files.

The case already takes its directory and scale from the environment, so I add the choice there too, as VIRELM_RENDER_MOD with the same numbers as MCModKind. Turning Render into a parameterised case over all six values would also work, but it would change the test's name and make every render run six times as many windows. An unset variable leaves mod at 4 and look empty, which keeps the present behaviour.

Two other things have to follow the choice. The grid belongs to 16QAM, so cbQamGrid is ticked only when mod is 4; over 8PSK it would only clutter the picture. The file names need the modulation as well, otherwise successive runs into one directory would replace each other. With VIRELM_RENDER_MOD=3 and no scale factor, the present code ignores the variable and writes vect-1.png and vect-big-1.png showing 16QAM. The new code writes vect-mod3-1.png and vect-big-mod3-1.png showing 8PSK without the grid. With the variable unset, the names stay vect-1.png and vect-big-1.png.

A value such as 7 or "qpsk" must not fall back silently to some modulation, because the person would then be judging the wrong picture. It fails the case with the offending text before the board is started. The check comes after the skip for a missing VIRELM_RENDER_DIR, so an ordinary test run is skipped exactly as now, whatever VIRELM_RENDER_MOD holds. The signal-to-noise setting of 22 dB and the wait for 500 counted symbols apply to every choice; 22 dB should probably give clear clusters for the other modulations too.

@@ -415,30 +415,39 @@
 namespace {
 
 // Images of the window for a look (VIRELM_RENDER_DIR set): the board's 16QAM with the grid and
-// the figure in Eb/No before a decoder load.
+// the figure in Eb/No before a decoder load. VIRELM_RENDER_MOD (0..5, numbered as MCModKind)
+// chooses the modulation instead; its images get names of their own, the grid stays with 16QAM.
 TEST_F(TVectDiag, Render) {
     const char* dir = std::getenv("VIRELM_RENDER_DIR");
     if (dir == nullptr)
         GTEST_SKIP() << "VIRELM_RENDER_DIR not set";
+    int mod = 4;
+    std::string look; // part of the file names for a chosen modulation
+    if (const char* chosen = std::getenv("VIRELM_RENDER_MOD")) {
+        bool ok = false;
+        mod = QString::fromUtf8(chosen).toInt(&ok);
+        ASSERT_TRUE(ok && mod >= 0 && mod <= 5) << "VIRELM_RENDER_MOD: " << chosen;
+        look = "mod" + std::to_string(mod) + "-";
+    }
     SimConfig config = SimConfig::Defaults();
     config.snrDb = 22;
     StartBoard(config, true);
     const std::uint8_t ch = BoardObj->CurrentChannel;
-    BoardObj->MCModKind[ch] = 4;
+    BoardObj->MCModKind[ch] = std::uint8_t(mod);
     BoardObj->SetKindOFModulation_M(ch);
     BoardObj->SNRKind = 1; // the longest label: no decoder chain loaded yet
     BoardObj->Cod1 = 0.0f;
     BoardObj->Cod2 = 0.0f;
     fmVectDiag->show();
-    fmVectDiag->cbQamGrid->setChecked(true);
+    fmVectDiag->cbQamGrid->setChecked(mod == 4);
     ASSERT_TRUE(QTest::qWaitFor([] { return Counted(fmVectDiag->Stats()) >= 500; }, 20000));
-    const std::string scale = std::getenv("QT_SCALE_FACTOR") ? std::getenv("QT_SCALE_FACTOR") : "1";
+    const std::string tail = look + (std::getenv("QT_SCALE_FACTOR") ? std::getenv("QT_SCALE_FACTOR") : "1");
     EXPECT_TRUE(
-        fmVectDiag->grab().save(QString::fromStdString(std::string(dir) + "/vect-" + scale + ".png")));
+        fmVectDiag->grab().save(QString::fromStdString(std::string(dir) + "/vect-" + tail + ".png")));
     fmVectDiag->resize(700, 560);
     QTest::qWait(300);
     EXPECT_TRUE(
-        fmVectDiag->grab().save(QString::fromStdString(std::string(dir) + "/vect-big-" + scale + ".png")));
+        fmVectDiag->grab().save(QString::fromStdString(std::string(dir) + "/vect-big-" + tail + ".png")));
     fmVectDiag->close();
 }
 
